The score scale of the password quality bar is spelled out in scattered pieces. Six colours are each written twice, because one range ends in the colour the next one starts with. Every inner limit appears as two numbers, such as 10 and 11, and the 100 that means a full bar is repeated in the width calculation. Adjusting the scale is therefore error-prone: a missed spot sends scores to the wrong colours. We want the limits and colours stated once, with an inconsistent scale refused at compile time. Colours and filled widths must stay as they are for every score.

GetQualityColors is a chain of six range checks with a fallback return. Each check writes out a lower bound, an upper bound and two colours. The comment above it already admits the cost: each range ends in the colour the next one starts with, so a changed end colour has to be changed in both. There are fourteen QColor constructions for eight distinct colours, and the six colours between neighbouring ranges are the ones written twice.

The limits have the same problem, and the comment does not mention it. The first range ends with quality <= 10 and the second begins with quality >= 11, so one boundary is held by two literals in two conditions. Suppose a maintainer lowers the first upper bound to 8 and forgets the 11. Scores 9 and 10 then match no condition and fall through to the final return, so a very weak password gets the blue pair meant for scores outside the scale. Nothing in the compiler or in the function objects to that.

The third copy is in PaintQualityBar, where the filled width is the score times the width divided by 100.0. That 100 is the same number as the upper bound of the last range check, but nothing connects the two. If the scale ever ended elsewhere, the colours would follow one number and the width the other.

The root cause is that the scale is data, but it is expressed as control flow. I want it as two small tables: kRangeLimits with the highest score of each range, and kRangeColors with the colours in order. Range i runs from colour i to colour i + 1, so a shared colour is one entry that both neighbours read. The lower bound of a range is no longer written at all, because it follows from the limit before it.

I considered a single table of rows holding a limit, a start colour and an end colour. It would shorten the function, but it would keep the duplicated colours, which is the main thing to remove. Rows with a limit and only a start colour come closer, but the final pair has no upper limit, and its end colour has no row of its own. Two parallel arrays of different length describe the scale more honestly: six limits, seven ranges including the unlimited one, and eight colours.

Parallel arrays can drift apart, so the relation between their sizes needs a check. A static_assert that there are two more colours than limits catches a forgotten entry at compile time. The lookup also relies on the limits being in rising order, and a small constexpr function, LimitsRise, lets a second static_assert verify that. The headers already use inline constexpr variables, so the program is built as C++17 or later, and both std::size and a loop in a constexpr function are available.

For the lookup I use std::lower_bound, which returns the first limit that is not below the score. That matches the inclusive upper bounds of today. A score of 10 finds the limit 10 and gives range 0, hence (255, 0, 0) to (255, 128, 128), as the first check does now. A score of 11 finds 20 and gives range 1, hence (255, 128, 128) to (250, 176, 5), as the second check does now. With six entries a plain loop would be just as fast, but the standard algorithm states the intent and <algorithm> is already included.

Scores outside the scale need care. Above 100 the search runs to the end of kRangeLimits and yields index 6, so 101 gives (102, 102, 255) to (0, 0, 102), which is what the final return produces today. Below 0 the search alone would yield index 0 and turn the pair red, whereas today a score of -1 fails all six checks and also takes the last pair. RangeIndex therefore tests for negative scores first and returns the unlimited range for them. It looks like an oddity, but it is current behaviour and this work is not meant to alter results.

The index can never leave the colour array. RangeIndex returns at most the number of limits, GetQualityColors reads that entry and the one after it, and the size assertion guarantees that both exist. That is why I prefer the assertion to a runtime bounds check in the function.

For the width, kFullQuality is taken from the last limit, and the calculation moves into a helper, FilledWidth, so that the score's two effects both rest on the same tables. The arithmetic has to stay identical. The product is still widened to long long and converted to double, and dividing by the int 100 converts it to exactly 100.0. A score of 50 on 125 pixels is 62.5 before and after, and std::nearbyint takes it to the even neighbour 62 under the default rounding mode. A score of 120 on 125 pixels is 150, and std::min holds it at 125 in both versions. For a score of -20 the result is -25, which is still passed on as a negative width.

The callers should notice nothing. Several dialogs and tools pass a score to PaintQualityBar, and the security check list calls GetQualityColors and then DrawQualityGradient itself. The signatures and the returned TQualityColors are unchanged, so all of them compile and get the same values. The check list passes its own filled width, which is probably computed from a 100 of its own. If someone later moves the end of the scale, that place still has to be checked, because a constant private to this file cannot reach it.

The comments have to move with the code. The warning about changing a colour in two places becomes false, so it goes, and the layout of the tables is explained next to them instead. The remarks on ties, on scores above the full width and on negative widths belong with the calculation, so they go into FilledWidth. I also add a sentence to the description at the top, so a reader who wants to adjust the scale finds the tables first.

A test should pin down both sides of every limit: 0 and 10, 11 and 20, 21 and 35, 36 and 50, 51 and 70, 71 and 100, and then -1 and 101 for the last pair. On the width side, 50 on 125 pixels is the useful case because it distinguishes rounding to even from rounding up, and a score above 100 should fill no more than the full width. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite to show that it is neutral.

@@ -1,7 +1,8 @@
 /*
  * Paints a password score as a horizontal bar. The score decides both how much of the width is
  * filled and which pair of colours the fill runs between. The fill is drawn as a row of solid
- * bands whose colours are interpolated in integers, then a frame goes over it.
+ * bands whose colours are interpolated in integers, then a frame goes over it. To adjust the score
+ * scale, change the tables kRangeLimits and kRangeColors; both the colours and the width follow them.
  */
 #include "services/passwordtools/QualityBar.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace sv {
 namespace {
@@ -20,6 +23,36 @@
 const QColor kLightBackground(238, 238, 238);
 const QColor kDarkBackground(119, 119, 119);
 const QColor kFrame(102, 102, 102);
+
+// The score scale. Entry i of kRangeLimits is the highest score of range i, which starts one above
+// the limit before it, or at 0. Range i runs from colour i to colour i + 1, so neighbours share the
+// colour between them. One more range without a limit takes the scores outside the scale.
+constexpr int kRangeLimits[] = {10, 20, 35, 50, 70, 100};
+const QColor kRangeColors[] = {
+    QColor(255, 0, 0),
+    QColor(255, 128, 128),
+    QColor(250, 176, 5),
+    QColor(254, 241, 1),
+    QColor(202, 254, 131),
+    QColor(0, 153, 0),
+    QColor(102, 102, 255),
+    QColor(0, 0, 102),
+};
+static_assert(std::size(kRangeColors) == std::size(kRangeLimits) + 2,
+              "every range needs a start and an end colour");
+
+// The score that fills the whole width.
+constexpr int kFullQuality = kRangeLimits[std::size(kRangeLimits) - 1];
+
+constexpr bool LimitsRise()
+{
+    for (std::size_t i = 1; i < std::size(kRangeLimits); ++i) {
+        if (kRangeLimits[i - 1] >= kRangeLimits[i])
+            return false;
+    }
+    return true;
+}
+static_assert(LimitsRise(), "the search for a range needs rising limits");
 
 // Multiply, then divide, rounding halves away from zero.
 int MulDiv(int number, int numerator, int denominator)
@@ -39,6 +72,16 @@
     return from + MulDiv(band, to - from, last);
 }
 
+// The range a score falls in. Scores below 0 and above the last limit take the one without a limit.
+std::size_t RangeIndex(int quality)
+{
+    if (quality < 0)
+        return std::size(kRangeLimits);
+    // The first limit that is not below the score: 10 gives range 0, 11 range 1 and 101 range 6.
+    const int* limit = std::lower_bound(std::begin(kRangeLimits), std::end(kRangeLimits), quality);
+    return static_cast<std::size_t>(limit - std::begin(kRangeLimits));
+}
+
 QRect ClipRect(const QPainter& painter)
 {
     if (painter.hasClipping())
@@ -47,25 +90,24 @@
     return device ? QRect(0, 0, device->width(), device->height()) : QRect();
 }
 
+// How many of the width's pixels the score fills.
+int FilledWidth(int quality, int width)
+{
+    // Ties go to the even neighbour, as the bar always has: 50 percent of 125 pixels is 62.5 and
+    // fills 62.
+    const double exact = static_cast<double>(static_cast<long long>(quality) * width) / kFullQuality;
+    // Scores above the scale stop at the full width; a negative width makes the gradient draw
+    // nothing.
+    return static_cast<int>(std::min<double>(width, std::nearbyint(exact)));
+}
+
 } // namespace
 
-// Each range ends in the colour the next one starts with, so a changed end colour has to be
-// changed in both. Scores below 0 and above 100 take the last pair.
+// Scores outside the scale, negative ones included, take the last pair.
 TQualityColors GetQualityColors(int quality)
 {
-    if (quality >= 0 && quality <= 10)
-        return {QColor(255, 0, 0), QColor(255, 128, 128)};
-    if (quality >= 11 && quality <= 20)
-        return {QColor(255, 128, 128), QColor(250, 176, 5)};
-    if (quality >= 21 && quality <= 35)
-        return {QColor(250, 176, 5), QColor(254, 241, 1)};
-    if (quality >= 36 && quality <= 50)
-        return {QColor(254, 241, 1), QColor(202, 254, 131)};
-    if (quality >= 51 && quality <= 70)
-        return {QColor(202, 254, 131), QColor(0, 153, 0)};
-    if (quality >= 71 && quality <= 100)
-        return {QColor(0, 153, 0), QColor(102, 102, 255)};
-    return {QColor(102, 102, 255), QColor(0, 0, 102)};
+    const std::size_t range = RangeIndex(quality);
+    return {kRangeColors[range], kRangeColors[range + 1]};
 }
 
 void DrawQualityGradient(QPainter& painter, const QRect& rect, const QColor& from, const QColor& to,
@@ -101,11 +143,7 @@
     const QRect area = ClipRect(painter);
     const int width = area.width();
     const int height = area.height();
-    // Ties go to the even neighbour, as the bar always has.
-    const double exact = static_cast<double>(static_cast<long long>(quality) * width) / 100.0;
-    // 50 percent of 125 pixels is 62.5 and fills 62. Scores above 100 stop at the full width; a
-    // negative width makes the gradient draw nothing.
-    const int filled = static_cast<int>(std::min<double>(width, std::nearbyint(exact)));
+    const int filled = FilledWidth(quality, width);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
